The attribute mapping is two lists that are edited the same way, but the tests treat them unequally. Deleting without a selection is checked on the assigned fields alone, and a pick with the profile table closed on the attributes alone, so a mistake on the other list can pass. Please run the delete-without-selection case for both lists on every engine, and pick from both lists while the table is closed. Also cover, for either list, appending to a profile that already has a mapping and deleting down to an empty list, with the opposite list keeping its lines.

The mapping editor holds two parallel lists, the attributes in ListBoxSource and the assigned fields in ListBoxDestination, and each has its own pick list, its own actions and its own memo field. The wiring from those controls to the shared mapping code therefore exists twice. A swapped field name or a wrong list in one of the two handlers is the most likely mistake here, and a test that exercises one side cannot find it on the other.

The present tests leave that gap in two places. deleteWithoutSelectionStillEdits triggers LBDestination_Delete and looks at ListBoxDestination, so LBSource_Delete without a selection is never checked there. The closing part of newEntryAndErrors picks row 1 of the attribute pick list after TabLinkLdap is closed and counts the lines of ListBoxSource, while ListBoxDbFields is left out of that situation.

I could copy each case and swap the names. That doubles the text, and the copies drift apart as soon as somebody sharpens one of them. Qt Test already has the right tool in its data tables, so I prefer one test body that runs for one list and then for the other. The names that differ go into a small struct, MappingSide, which mappingSide() fills for either list.

The data table has to keep the engine column, because KFG_FIXTURE fetches it by that name. addEngineRows() builds a whole table with one row per engine and has no room for a second dimension, so I add addEngineAndSideRows(), which goes through allEngines() and writes two rows for each. For SQLite the rows are called "sqlite, attributes" and "sqlite, fields", so a failure names the list at once. An engine that is not available still skips or fails exactly as the fixture macro decides.

The struct also carries the lines of the default profile: sn, givenName and telephoneNumber for the attributes, and Name, Vorname and Nst for the fields. Each of the three tests that run for both lists compares the list with these lines or with a list derived from them. If the default row ever changes, they fail with a readable comparison of two string lists and there is one function to adjust.

The expected memo text needs its CR LF after every line. The program declares mappingText() for that, and calling it would be shorter. However, a test that computes its expectation with the function under test agrees with any mistake in it. A separate memoText() of a few lines keeps the expectation independent: for the list of Vorname and Nst it gives "Vorname\r\nNst\r\n", and for an empty list it gives the empty string.

For the delete without a selection, I clear the selection model of the list before triggering the action. A list view may take a current row when it gets the keyboard focus, and switching to the page may move the focus to whichever control comes first there. The case is about having no selection, so the test should establish that itself and not depend on the tab order. QItemSelectionModel gets its own include because the test now uses the class directly.

On the data row "sqlite, fields", this case does what it does today: LBDestination_Delete leaves Name, Vorname and Nst in place and the table goes from Browse to Edit. On "sqlite, attributes" it now triggers LBSource_Delete and expects sn, givenName and telephoneNumber to remain, a step that the present lines never take. Both rows additionally compare the memo field of the current row, so an action that leaves the view alone but writes something else into the row is caught. The question on closing follows for both.

Appending to a filled list deserves a case of its own, because the order of the lines is what pairs an attribute with a field. The new test picks row 2 and then answers the prompt with " s.Mobil AS mobile ", including its outer blanks. On the fields side the expected list grows from Name, Vorname, Nst by the text of the picked item and then by that entry, and the stored memo has to hold five lines. I read the picked text from the item itself, so the test does not repeat the contents of the pick list. After BtnUebernehmen the opposite memo field must still hold its three default lines.

Deleting down to nothing covers the boundary rows. The test removes row 0 first and triggers the same action again without selecting anything. MappingLinesModel promises that the selection goes with the old lines, so the second trigger must remove nothing. Starting from sn, givenName and telephoneNumber, the list is givenName and telephoneNumber after both triggers. If a selection stayed on row 0, givenName would vanish silently as well, and this is the mistake I want pinned down.

It then deletes the last row and finally the only one left. At the end the model has no rows and the memo field in the current row is empty, without a stray CR LF. I check this on the table's current row and do not post it. What matters is the text the editor writes back, and posting a profile with no attributes would bring in whatever rules the post itself may have. The append case already goes through to the database.

In the closed-table part, the pick from ListBoxDbFields gets the same expectations as the attribute pick before it: one more message, which makes three, and one more line in the list. I do not write a fixed number of lines for ListBoxDestination. The test probably appends to that list and cancels earlier, and whether the view still shows the cancelled line is a different question. Taking the row count right before the double click keeps this check about the pick alone.

I leave one asymmetry in place on purpose. A double click on the empty area of a pick list needs free space below its items. I do not know that ListBoxDbFields always has that space, because it depends on how many fields it offers and how tall it is. A test that might hit a real item by accident is worse than none, so I do not extend that error case to the fields.

The program itself needs no change for any of this, and no existing expectation is weakened. deleteWithoutSelectionStillEdits keeps its expectations for the fields list and gains the same ones for the attributes. The price is running time: each of the three tests that cover both lists opens a fresh database and window twice per engine. I accept that, because separate rows keep the lists from influencing each other and show directly which side is broken.

@@ -6,6 +6,7 @@
 #include "dbtable.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -38,6 +39,49 @@
                        row >= 0 ? list->visualItemRect(list->item(row)).center()
                                 : QPoint(5, list->viewport()->height() - 3));
 }
+
+// One of the mapping's two lists: its controls and actions on the page, its memo field
+// and the lines of the default profile.
+struct MappingSide
+{
+    const char *list;
+    const char *pickList;
+    const char *newAction;
+    const char *deleteAction;
+    const char *field;
+    QStringList defaults;
+};
+
+MappingSide mappingSide(bool attributes)
+{
+    if (attributes)
+        return {"ListBoxSource",   "ListBoxAttributes",          "LBSource_New",
+                "LBSource_Delete", configdb::field::kAttributes, QStringList({"sn", "givenName", "telephoneNumber"})};
+    return {"ListBoxDestination",   "ListBoxDbFields",                "LBDestination_New",
+            "LBDestination_Delete", configdb::field::kAssignedFields, QStringList({"Name", "Vorname", "Nst"})};
+}
+
+// What the memo field holds for these lines: each one followed by CR LF.
+QString memoText(const QStringList &items)
+{
+    QString text;
+    for (const QString &item : items)
+        text += item + QStringLiteral("\r\n");
+    return text;
+}
+
+// Two rows per engine, one for each list: the columns "engine" and "attributes".
+void addEngineAndSideRows()
+{
+    QTest::addColumn<qv::DbDatabase::Engine>("engine");
+    QTest::addColumn<bool>("attributes");
+    const QList<qv::DbDatabase::Engine> engines = qv::testing::allEngines();
+    for (const qv::DbDatabase::Engine engine : engines) {
+        const QByteArray name = qv::testing::engineName(engine).toLatin1();
+        QTest::addRow("%s, attributes", name.constData()) << engine << true;
+        QTest::addRow("%s, fields", name.constData()) << engine << false;
+    }
+}
 } // namespace
 
 class TestMappingEditor : public QObject
@@ -53,6 +97,11 @@
         QCOMPARE(kfg.control<QListView>("ListBoxSource")->model()->rowCount(), 3);
     }
     void click(Kfg &kfg, const char *action) { kfg.control<QAction>(action)->trigger(); }
+    // The list's memo field in the current profile row, posted or not.
+    QString rowText(const Kfg &kfg, const MappingSide &side)
+    {
+        return kfg.dm.TabLinkLdap->asString(QLatin1String(side.field));
+    }
 
 private slots:
     // Picking "cn" on a profile without mapping stores it with CR LF and leaves the
@@ -93,6 +142,34 @@
         QCOMPARE(lines(source), QStringList({"sn", "givenName", "telephoneNumber"}));
     }
 
+    // On a profile with a mapping a pick and a new entry go to the end of their own list;
+    // the other list keeps its lines.
+    void appendToFilledList_data() { addEngineAndSideRows(); }
+    void appendToFilledList()
+    {
+        QFETCH(bool, attributes);
+        const MappingSide side = mappingSide(attributes);
+        const MappingSide other = mappingSide(!attributes);
+        KFG_FIXTURE(kfg);
+        openAttributePage(kfg);
+        auto *list = kfg.control<QListView>(side.list);
+        auto *picks = kfg.control<QListWidget>(side.pickList);
+        QStringList expected = side.defaults;
+        doubleClickRow(picks, 2);
+        expected << picks->item(2)->text();
+        QCOMPARE(lines(list), expected);
+        QCOMPARE(rowText(kfg, side), memoText(expected));
+
+        kfg.reporter.inputAnswers << QStringLiteral(" s.Mobil AS mobile ");
+        click(kfg, side.newAction);
+        expected << QStringLiteral(" s.Mobil AS mobile ");
+        QCOMPARE(lines(list), expected);
+        kfg.control<QPushButton>("BtnUebernehmen")->click();
+        QCOMPARE(kfg.stored(configdb::kMLinkLdap, side.field).toString(), memoText(expected));
+        QCOMPARE(kfg.stored(configdb::kMLinkLdap, other.field).toString(), memoText(other.defaults));
+        QVERIFY(kfg.reporter.messages.isEmpty());
+    }
+
     // Deleting the second of three attributes pairs the third with the second field.
     void deleteMovesLaterPairs_data() { qv::testing::addEngineRows(); }
     void deleteMovesLaterPairs()
@@ -124,20 +201,59 @@
 
     // "Eintrag löschen" without a selection changes no list but puts the row into
     // editing, so closing asks the question.
-    void deleteWithoutSelectionStillEdits_data() { qv::testing::addEngineRows(); }
+    void deleteWithoutSelectionStillEdits_data() { addEngineAndSideRows(); }
     void deleteWithoutSelectionStillEdits()
     {
+        QFETCH(bool, attributes);
+        const MappingSide side = mappingSide(attributes);
         KFG_FIXTURE(kfg);
         openAttributePage(kfg);
         QCOMPARE(kfg.dm.TabLinkLdap->state(), DbTable::State::Browse);
-        click(kfg, "LBDestination_Delete");
-        QCOMPARE(lines(kfg.control<QListView>("ListBoxDestination")), QStringList({"Name", "Vorname", "Nst"}));
+        auto *list = kfg.control<QListView>(side.list);
+        list->selectionModel()->clear(); // the focus may have made a row current
+        click(kfg, side.deleteAction);
+        QCOMPARE(lines(list), side.defaults);
+        QCOMPARE(rowText(kfg, side), memoText(side.defaults));
         QCOMPARE(kfg.dm.TabLinkLdap->state(), DbTable::State::Edit);
         kfg.reporter.answers << qv::MsgResult::No;
         kfg.form->close();
         QCOMPARE(kfg.reporter.messages.size(), 1);
         QCOMPARE(kfg.reporter.messages[0].text, QStringLiteral("Sollen ihre Änderungen gespeichert werden?"));
         QVERIFY(!kfg.form->isVisible());
+    }
+
+    // Each delete on a list needs a selection of its own; the last one leaves the empty
+    // text, and the other list keeps its lines.
+    void deleteDownToEmpty_data() { addEngineAndSideRows(); }
+    void deleteDownToEmpty()
+    {
+        QFETCH(bool, attributes);
+        const MappingSide side = mappingSide(attributes);
+        const MappingSide other = mappingSide(!attributes);
+        KFG_FIXTURE(kfg);
+        openAttributePage(kfg);
+        auto *list = kfg.control<QListView>(side.list);
+        QStringList expected = side.defaults;
+        selectRow(list, 0);
+        click(kfg, side.deleteAction);
+        click(kfg, side.deleteAction); // the selection went with the first line
+        expected.removeFirst();
+        QCOMPARE(lines(list), expected);
+        QCOMPARE(rowText(kfg, side), memoText(expected));
+
+        selectRow(list, 1);
+        click(kfg, side.deleteAction);
+        expected.removeLast();
+        QCOMPARE(lines(list), expected);
+        QCOMPARE(rowText(kfg, side), memoText(expected));
+
+        selectRow(list, 0);
+        click(kfg, side.deleteAction);
+        QCOMPARE(list->model()->rowCount(), 0);
+        QVERIFY(rowText(kfg, side).isEmpty());
+        QCOMPARE(lines(kfg.control<QListView>(other.list)), other.defaults);
+        QCOMPARE(rowText(kfg, other), memoText(other.defaults));
+        QVERIFY(kfg.reporter.messages.isEmpty());
     }
 
     // "Neuer Eintrag" appends the answer unchanged; Cancel and an empty answer change
@@ -175,6 +291,11 @@
         doubleClickRow(picks, 1);
         QCOMPARE(kfg.reporter.messages.size(), 2);
         QCOMPARE(kfg.control<QListView>("ListBoxSource")->model()->rowCount(), 4);
+        auto *destination = kfg.control<QListView>("ListBoxDestination");
+        const int fieldCount = destination->model()->rowCount();
+        doubleClickRow(kfg.control<QListWidget>("ListBoxDbFields"), 2);
+        QCOMPARE(kfg.reporter.messages.size(), 3);
+        QCOMPARE(destination->model()->rowCount(), fieldCount + 1);
     }
 };
 
